The volume mesh tests never look at the mesh's outer surface, although `BuildHexMeshFaces` turns the cells' sides into the faces that are displayed. The step case compares only the corners of the result's cells, so a side naming the wrong neighbour or boundary passes there. Please cover the boundary faces for relaxed lattices with and without a fault, for a mesh without cells, and for meshes built from a faulted stratum. The cases should pin which faces exist, what lies beyond them and how they connect, since a mistake there shows up as holes or misplaced surfaces.

`BuildHexMeshFaces` takes a finished `TsroVolumeMesh` and fills an array of `HexFacePatch`, each with a `key` and its `faces`. None of the cases here calls it. The tests look at vertices, cell counts and, in the column test, at the sides that face the fault, but not at the surface that a viewer finally sees.

That surface depends entirely on `HexCell::sides`. The loop in the step case that claims the result's cells are the input's compares `corners` only. Suppose a result cell has `sides[0]` equal to `{1, INT_MAX}` where the input has `{INT_MAX, 1}`. The corner loop still passes, while the bottom face of that cell lands under the key of the top. I want that loop to compare the six sides as well, because everything after it relies on them.

For the faces themselves, I first need a check that holds for any mesh, so that each case does not have to list its faces by hand. The header fixes the corner cycle of each of the six sides and says that a side is interior only when it names a cell by a pair of equal values. So the expected faces follow from the cells: walk every cell, skip the interior sides, and write down the key together with the four corners in cycle order. The faces from the patches, written down the same way, must form the same collection.

I compare the two as sorted vectors of `std::array<int32_t, 6>`, two values for the key and four for the corners. Sorting removes the order in which patches are built, which a display test has no reason to fix. Comparing whole collections catches a missing face, a face emitted twice, a face under the wrong key and a face wound differently from its cycle, and a mere count would miss the last of these. This needs `<array>`; `<algorithm>` and `<vector>` are already included.

The alternative is to compare against a literal list of patches. I decide against it because the header allows faces of one key to end in two patches, with links that name the other patch. A literal list would fail on a different but valid grouping. For the same reason, the counts I state are totals per key, summed over every patch with that key, and I do not assert how many patches there are.

Links need their own check, since the set of faces can be right while the connections are wrong. A link of equal values names a face of the same patch, and a link whose second value is `INT_MAX` names another patch. In both cases the place it names must contain the same mesh edge. As the faces are wound alike, the neighbour runs that edge in the opposite direction, so I look for an edge from corner `e + 1` to corner `e`. For a link inside the patch, only the named face is examined. For a link to another patch, any of its faces may hold the edge, because the link does not say which one does.

These meshes have closed surfaces, so an edge with nothing known across it is a failure. The range test covers that: a link of two `INT_MAX` values is read as naming patch `INT_MAX`, which lies outside the array. The range tests are `ASSERT_TRUE` because the next lines index with those numbers, and a broken link should end the check instead of reading past a block.

The patches own their face arrays, and the caller has to free them with `HexFacePatchArray::Free`. A small holder, `BoundaryPatches`, builds them in its constructor and frees them in its destructor, so a failed assertion that leaves a test early does not leak. Its copying is deleted, since two holders would free the same blocks.

The step lattice gives a good worked example. It has two layers, each with four cells in row 0 and two in row 1, so twelve cells with seventy-two sides. Six faces lie at the bottom and six at the top. Around one layer, the border takes four faces along y = 0, two at x = 0 and one at the far x, which makes fourteen over both layers. The fault takes five faces per layer, so ten. That leaves thirty-six sides, the two halves of eighteen shared faces. Today nothing states these numbers; with the new case, a lost fault face makes the total for `kFault` nine and fails.

In that same case I also check that the corners of faces keyed `kBottom` have Z 0 and those keyed `kTop` have Z 2. The comparison with the cells alone would accept a mesh whose sides and patches agree on a swapped key. Tying the key to the height of the vertices closes that gap, and the levels are exact, because the bottom and top corners keep their level during the relaxation.

The block without faults is the opposite example. Its 3 by 2 columns and two layers give six faces at the bottom, six at the top, twenty on the border and none at a fault. The lattice without cells follows in the same test, and after it the mesh is empty, so the boundary must have no patches. The header refuses only a negative cell count, so an empty mesh is a valid input.

The hand-made lattice supplies its own sides, so it says little about the sides `BuildVolumeMesh` writes. In the column test, the grid is six small columns by four rows, and the border key is already read there as a pair of `INT_MAX`. The outline has twenty small faces per layer, and the cut at x = 13 takes none of them away, so with `L` equal to 3 the border must hold sixty faces.

For the inclined faults I add only the general check and no counts. One of the two faults also dips, so the steps there can differ between the layers, and some fault faces probably lie level between one layer and the next. Working out totals by hand would tie the test to how each small cell is assigned. The agreement of cells, faces and links is what matters there, and it holds whichever way the steps fall.

I keep every existing expectation as it is and change nothing in the fixtures, so the new checks only read meshes that the tests already make, apart from the one new case on the step. What I rely on from elsewhere is the documented contract of the cycles, keys and links. If the builder ever chooses another starting corner for a cycle, the comparison fails, and that is right, because the edge numbers that the links are stored under depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -98,6 +99,81 @@
 
 constexpr float kWorld = 10.0f / S;
 
+// The boundary faces of a mesh, freed with their holder.
+struct BoundaryPatches {
+    KVS::Array<HexFacePatch> patches;
+
+    explicit BoundaryPatches(const TsroVolumeMesh& mesh) { BuildHexMeshFaces(mesh, patches); }
+    BoundaryPatches(const BoundaryPatches&) = delete;
+    BoundaryPatches& operator=(const BoundaryPatches&) = delete;
+    ~BoundaryPatches() { HexFacePatchArray::Free(patches); }
+
+    // The faces of one key, over all its patches.
+    int32_t Faces(CellSide key) const
+    {
+        int32_t n = 0;
+        for (const HexFacePatch& patch : patches)
+            if (CellSide::Equals(patch.key, key))
+                n += patch.faces.count;
+        return n;
+    }
+};
+
+// What holds for the boundary of every mesh with a closed surface: its faces
+// are the cells' boundary sides, each once, under its key and in its corner
+// cycle; and across each edge of a face the link names a face of the same
+// patch, or another patch, that runs the same edge the other way.
+void ExpectBoundaryOf(const TsroVolumeMesh& mesh, const BoundaryPatches& boundary)
+{
+    static constexpr int32_t cycles[6][4] = {{0, 1, 2, 3}, {0, 5, 4, 1}, {0, 3, 6, 5},
+                                             {7, 2, 1, 4}, {7, 6, 3, 2}, {7, 4, 5, 6}};
+    using KeyAndCorners = std::array<int32_t, 6>;
+    std::vector<KeyAndCorners> expected, found;
+    for (const HexCell& h : mesh.cells)
+        for (int32_t s = 0; s < 6; ++s) {
+            const CellSide key = h.sides[s];
+            const int32_t* c = cycles[s];
+            if (!key.IsInterior())
+                expected.push_back(KeyAndCorners{key.first, key.second, h.corners[c[0]], h.corners[c[1]],
+                                                 h.corners[c[2]], h.corners[c[3]]});
+        }
+    const KVS::Array<HexFacePatch>& patches = boundary.patches;
+    for (int32_t p = 0; p < patches.count; ++p)
+        for (const HexFace& f : patches[p].faces) {
+            const CellSide key = patches[p].key;
+            found.push_back(
+                KeyAndCorners{key.first, key.second, f.corners[0], f.corners[1], f.corners[2], f.corners[3]});
+            for (int32_t e = 0; e < 4; ++e) {
+                const FaceLink link = f.links[e];
+                const bool inside = link.second != INT_MAX;
+                const int32_t q = inside ? p : link.first;
+                ASSERT_TRUE(q >= 0 && q < patches.count) << p << " " << e;
+                const KVS::Array<HexFace>& there = patches[q].faces;
+                const HexFace* first = there.begin();
+                const HexFace* last = there.end();
+                if (inside) {
+                    ASSERT_EQ(link.first, link.second);
+                    ASSERT_TRUE(link.first >= 0 && link.first < there.count) << p << " " << e;
+                    first += link.first;
+                    last = first + 1;
+                } else {
+                    EXPECT_NE(q, p);
+                }
+                const int32_t from = f.corners[(e + 1) % 4], to = f.corners[e];
+                const bool met = std::any_of(first, last, [&](const HexFace& g) {
+                    for (int32_t k = 0; k < 4; ++k)
+                        if (g.corners[k] == from && g.corners[(k + 1) % 4] == to)
+                            return true;
+                    return false;
+                });
+                EXPECT_TRUE(met) << p << " " << e;
+            }
+        }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << found.size() << " faces for " << expected.size() << " sides";
+}
+
 } // namespace
 
 // The step's faces are faired: the corners at the step move, those on the
@@ -136,9 +212,12 @@
                 }
             }
     // The result's cells are the input's.
-    for (int32_t n = 0; n < mesh.cells.count; ++n)
+    for (int32_t n = 0; n < mesh.cells.count; ++n) {
         for (int32_t c = 0; c < 8; ++c)
             EXPECT_EQ(mesh.cells.items[n].corners[c], t.cells.items[n].corners[c]);
+        for (int32_t s = 0; s < 6; ++s)
+            EXPECT_TRUE(CellSide::Equals(mesh.cells.items[n].sides[s], t.cells.items[n].sides[s])) << n << " " << s;
+    }
 }
 
 // A stratum whose value grows linearly with depth, value = c · t, and a fault
@@ -187,9 +266,16 @@
                 EXPECT_EQ(v.y, l * Lattice::U * kWorld);
                 EXPECT_EQ(v.z, float(k));
             }
-    // Corners but no cells: nothing to relax, nothing written.
+    const BoundaryPatches boundary(mesh);
+    ExpectBoundaryOf(mesh, boundary);
+    EXPECT_EQ(boundary.Faces(kBottom), 6);
+    EXPECT_EQ(boundary.Faces(kTop), 6);
+    EXPECT_EQ(boundary.Faces(kBorder), 20);
+    EXPECT_EQ(boundary.Faces(kFault), 0);
+    // Corners but no cells: nothing to relax, nothing written, no boundary.
     Lattice none(1, 1, 1, [](int32_t, int32_t, int32_t) { return false; });
     none.Relax(mesh);
+    EXPECT_EQ(BoundaryPatches(mesh).patches.count, 0);
     EXPECT_EQ(mesh.cells.count, 0);
     EXPECT_EQ(mesh.vertices.count, 0);
 }
@@ -255,6 +341,31 @@
     }
 }
 
+// The step's boundary, per layer of four cells in row 0 and two in row 1:
+// seven faces on the border (four along y = 0, two at x = 0, one at the far
+// x) and five at the fault; six cells at the bottom and six at the top, where
+// the faces lie at the level their key names.
+TEST(BuildHexMeshFaces, StepFacesGroupedByWhatLiesBeyond)
+{
+    Lattice t(4, 3, 2, Step);
+    TsroVolumeMesh mesh;
+    t.Relax(mesh);
+    const BoundaryPatches boundary(mesh);
+    ExpectBoundaryOf(mesh, boundary);
+    EXPECT_EQ(boundary.Faces(kBottom), 6);
+    EXPECT_EQ(boundary.Faces(kTop), 6);
+    EXPECT_EQ(boundary.Faces(kBorder), 2 * 7);
+    EXPECT_EQ(boundary.Faces(kFault), 2 * 5);
+    for (const HexFacePatch& patch : boundary.patches) {
+        const bool top = CellSide::Equals(patch.key, kTop);
+        if (!top && !CellSide::Equals(patch.key, kBottom))
+            continue;
+        for (const HexFace& f : patch.faces)
+            for (int32_t c : f.corners)
+                EXPECT_EQ(mesh.vertices.items[c].z, top ? 2.0f : 0.0f) << c;
+    }
+}
+
 // A stratum from 20 at the top to 60 at the bottom over 2 rows and 3
 // columns of cells, cut along x = 1.3 cells (world x = 13) in its middle
 // column: every small column of every cell part has its centre inside its
@@ -307,6 +418,10 @@
     // right, in every row and layer.
     EXPECT_EQ(left, L * 4);
     EXPECT_EQ(right, L * 4);
+    // The window's outline is 6 + 4 + 6 + 4 small faces long in every layer.
+    const BoundaryPatches boundary(mesh);
+    ExpectBoundaryOf(mesh, boundary);
+    EXPECT_EQ(boundary.Faces(kBorder), L * 20);
 }
 
 // A stratum cut by faults inclined across the rows, one of them dipping too:
@@ -329,5 +444,6 @@
         ASSERT_GT(mesh.cells.count, 60);
         const meshfix::Crossing c = meshfix::MeasureCrossing(mesh.vertices, mesh.cells, &HexCell::corners, fault);
         EXPECT_EQ(c.elements, 0) << fault.dip << ": deepest " << c.deepest << " of " << mesh.cells.count;
-    }
-}
+        ExpectBoundaryOf(mesh, BoundaryPatches(mesh));
+    }
+}
